The calendar definition tests check too little of what comes back from the file. After a failed save only the number of holidays is compared, and after a save cut short only that the file loads. Damaged files are cut at a few chosen places. No saved test calendar uses all five rule letters, and reserved rule bytes, names over 255 characters, more than 255 holidays and saving a substitute-day calendar are untested. Please make the reload checks compare the whole definition and cover these cases, so that a byte lost in the user's calendar file fails a test.

The definition file is a flat run of bytes: a 75-byte header, then texts with a length byte each, then rules of 11 bytes each. Nothing in it marks where one part ends, so one wrong length or count shifts everything behind it. Tests of such a format are worth most when they compare all of what was read with all of what was written.

The present checks do this unevenly. `SaveAndLoadAgain` compares the header, both name lists and the three holidays field by field. The check after a failed write compares only `reloaded->holidays().size()` with 3. The check after a save cut short asks only whether the calendar is not null and is loaded. In the last two places a reader that mixed up names or rules could go unnoticed as long as the count and the loaded flag were right.

I want one comparison that every reload can use. `expectSameDefinition` takes the calendar read and the calendar expected, and compares the header, the weekday and month names, and each holiday's name and rule. It replaces the field-by-field block in `SaveAndLoadAgain` without weakening it: the original there has three holidays, so the size comparison still demands three. In the failed-write test the expected side is a fresh `sampleCalendar()`, which covers the old count of 3 as well.

For rules, the helper checks both `EXPECT_EQ` on the rule and equality of `holidayRuleBytes`. The rule has reserved bytes that the format promises to keep as read and write back unchanged. Whether the equality operator looks at them is decided in another file and would have to be checked there. Comparing the 11 bytes makes the question irrelevant and matches what the file actually stores.

In the cut-short test, the file is already known to equal either the old bytes or the updated ones. The comparison therefore has to pick its expected calendar by the same condition: the sample when `after == old`, else the calendar with the new holidays. I keep this inside the loop, so that it runs for each cut point and not just for the final, finished save.

The damaged-file test works out where the holiday part starts by walking over the 7 + 12 names behind the header. Two further tests need the same offset, so I move the walk into `holidayPartOffset`, written with `kWeekdayCount + kMonthCount` instead of the bare 19. The result for the same bytes is unchanged, and `namesEnd` keeps its name in that test, so whatever refers to it further down still works.

The case table there is good for corrupted single bytes, where each case states the message it expects. For truncation it is a poor fit, because a cut can fall at any offset and the expected outcome follows a simple rule. I could add more rows, but a loop over every length from 0 to `good.size() - 1` is shorter and leaves no boundary out. The interesting boundaries are exactly those that a hand-picked list forgets: between two names, right after a length byte, or between the last name and the first rule.

The rule for the loop is this. Each cut shows one box with the caption "Fehler beim Lesen - Wiederholen?" and the file name as its text. Below `kHeaderSize` there is no calendar; from `kHeaderSize` on there is one that is neither loaded nor has a holiday list. With 74 bytes the loader must give a null pointer, and with 75 bytes a calendar whose weekend already comes from the header. Once the cut lies at or behind the holiday part, both name lists must be complete, since what was read stays in use. The file has only a few hundred bytes, so loading it once per length should cost little.

A save with three holidays cannot exercise five rule letters, so I add a test with one holiday for each of `kRuleAdvent`, `kRuleEaster`, `kRuleDate`, `kRuleWeekday` and `kRuleLeapDay`. It includes the negative distances -14 and -2, a year range, and a reserved value of 0x1234. A writer that stored zero for the reserved field would turn that value into 0 in the file, and the byte comparison would report it.

A round trip alone has a blind spot: a reader and a writer that make the same mistake agree with each other. In the same test I therefore build the expected holiday part by hand, all names with their length bytes first and then all rules, and compare it with the saved file from the holiday offset on. The names are plain ASCII, so the conversion to code page 850 does not change them and the expectation stays simple.

Length bytes have a natural limit. The format allows 255 bytes per text, and the writer cuts longer ones. A name of 257 characters is the telling input: without the cut, its length byte would wrap to 1 and the reader would take the remaining characters for further names. I expect the bytes to be identical to those of a calendar whose name has exactly 255 characters. An empty name and a short one follow it, so that any misalignment shows in the entries behind the long name.

The holiday count is a signed 16-bit field, and three holidays never touch its high byte. With 300 holidays the field is 0x012C, so the low byte must be 0x2C and the high byte 1. Code that handled only the low byte would read 44 holidays and then take the next names for rules. The test pins both bytes, the value of `holidayCountField()` and the full list after loading.

The substitute-day test ends once the loaded calendar gives Monday 27 December 2021 as free. The kind letter sits in the header that a save writes back, so I let the same test save the loaded calendar, load it once more, and compare it with the calendar it started from. The Monday check is repeated on the reloaded calendar, because it shows that the object really is of the substitute kind and does not merely carry the letter.

I considered sweeping injected faults over sync, rename and temporary-file creation too. What a refused backup or a failed directory sync should return is probably settled in the writer, but I would be guessing at it here, so I leave the injected faults as they are. Everything the new tests expect follows from the described file layout and from the promises of the loader and the writer, and no program code has to change.

@@ -41,6 +41,32 @@
 }
 
 std::string sampleBytes() { return definitionFileBytes(*sampleCalendar()); }
+
+// Where the holiday part of a definition file starts: behind the header and
+// the 7 + 12 names.
+std::size_t holidayPartOffset(const std::string& bytes) {
+  std::size_t offset = kHeaderSize;
+  for (int i = 0; i < kWeekdayCount + kMonthCount; ++i) {
+    offset += 1 + static_cast<unsigned char>(bytes[offset]);
+  }
+  return offset;
+}
+
+// Compares all that the file holds: the header, the names, and the holidays
+// with every byte of their rules (the reserved ones too).
+void expectSameDefinition(const Calendar& actual, const Calendar& expected) {
+  EXPECT_EQ(actual.header(), expected.header());
+  EXPECT_EQ(actual.weekdayNames(), expected.weekdayNames());
+  EXPECT_EQ(actual.monthNames(), expected.monthNames());
+  ASSERT_EQ(actual.holidays().size(), expected.holidays().size());
+  for (std::size_t i = 0; i < expected.holidays().size(); ++i) {
+    const Holiday& got = actual.holidays()[i];
+    const Holiday& wanted = expected.holidays()[i];
+    EXPECT_EQ(got.name, wanted.name) << "holiday " << i;
+    EXPECT_EQ(got.rule, wanted.rule) << "holiday " << i;
+    EXPECT_EQ(holidayRuleBytes(got.rule), holidayRuleBytes(wanted.rule)) << "holiday " << i;
+  }
+}
 
 class CalendarDefinition : public ::testing::Test {
  protected:
@@ -112,9 +138,7 @@
   };
   const std::string invalid = "Ung\xFCltige Kalender-Definitionsdatei (" + path() + ")!";
   const std::string readError = "Fehler beim Lesen - Wiederholen?";
-  // Where the holiday part starts: header, 7 + 12 names.
-  std::size_t namesEnd = kHeaderSize;
-  for (int i = 0; i < 19; ++i) namesEnd += 1 + static_cast<unsigned char>(good[namesEnd]);
+  const std::size_t namesEnd = holidayPartOffset(good);
 
   struct Case {
     const char* what;
@@ -161,6 +185,33 @@
   }
 }
 
+// Without its whole header a cut file gives no calendar, else one that keeps
+// what came before the cut.
+TEST_F(CalendarDefinition, AFileCutAtAnyByteIsReadUpToTheCut) {
+  const std::string good = sampleBytes();
+  const std::size_t holidayPart = holidayPartOffset(good);
+  const auto whole = sampleCalendar();
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    scripted_.clear();
+    writeFile(path(), good.substr(0, length));
+    auto calendar = loadCalendar(path());
+    ASSERT_EQ(scripted_.shown().size(), 1u);
+    EXPECT_EQ(scripted_.shown()[0].caption, "Fehler beim Lesen - Wiederholen?");
+    EXPECT_EQ(scripted_.shown()[0].text, path());
+    ASSERT_EQ(calendar != nullptr, length >= kHeaderSize);
+    if (!calendar) continue;
+    EXPECT_FALSE(calendar->isLoaded());
+    EXPECT_FALSE(calendar->hasHolidayList());
+    EXPECT_EQ(calendar->weekendDay(0), whole->weekendDay(0));
+    EXPECT_EQ(calendar->isWeekendActive(1), whole->isWeekendActive(1));
+    if (length >= holidayPart) {
+      EXPECT_EQ(calendar->weekdayNames(), whole->weekdayNames());
+      EXPECT_EQ(calendar->monthNames(), whole->monthNames());
+    }
+  }
+}
+
 // A calendar read only in part keeps the file it came from: a save would
 // write the header's counts over the short lists.
 TEST_F(CalendarDefinition, APartlyReadCalendarIsNotSavedOverItsFile) {
@@ -207,6 +258,75 @@
   EXPECT_EQ(calendar->kind(), kKindSubstitute);
   // 25 December 2021 is a Saturday: Monday the 27th is free.
   EXPECT_TRUE(calendar->isFreeDayNumber(Calendar::dayNumberOf(27, 12, 2021)));
+  // Saving keeps the kind.
+  calendar->setModified(true);
+  ASSERT_TRUE(calendar->saveDefinition(false));
+  auto reloaded = loadCalendar(path());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(reloaded->isLoaded());
+  expectSameDefinition(*reloaded, *substitute);
+  EXPECT_TRUE(reloaded->isFreeDayNumber(Calendar::dayNumberOf(27, 12, 2021)));
+}
+
+TEST_F(CalendarDefinition, EveryRuleLetterIsSavedByteForByte) {
+  auto original = testCalendar({makeHoliday("Volkstrauertag", kRuleAdvent, -14, false),
+                                makeHoliday("Karfreitag", kRuleEaster, -2),
+                                makeHoliday("Tag der Arbeit", kRuleDate, 121),
+                                makeHoliday("Muttertag", kRuleWeekday, 128, false, 1950, 2100, kSunday),
+                                makeHoliday("Schalttag", kRuleLeapDay, 0, false)});
+  auto holidays = original->holidays();
+  holidays[1].rule.reserved = 0x1234;
+  original->setHolidays(holidays);
+  original->setFileName(path());
+  ASSERT_TRUE(original->saveDefinition(false));
+
+  // All the names come first, then all the rules.
+  std::string expected;
+  for (const Holiday& holiday : holidays) {
+    expected += static_cast<char>(holiday.name.size());
+    expected += holiday.name;
+  }
+  for (const Holiday& holiday : holidays) expected += holidayRuleBytes(holiday.rule);
+  const std::string bytes = readFile(path());
+  EXPECT_EQ(bytes.substr(holidayPartOffset(bytes)), expected);
+
+  auto loaded = loadCalendar(path());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->isLoaded());
+  expectSameDefinition(*loaded, *original);
+}
+
+TEST_F(CalendarDefinition, LongNamesAreCutTo255Bytes) {
+  const std::string longest(255, 'x');
+  auto fitting = testCalendar({makeHoliday(longest, 'D', 1), makeHoliday("", 'D', 2),
+                               makeHoliday("Drei", 'D', 3)});
+  auto tooLong = testCalendar({makeHoliday(longest + "yz", 'D', 1), makeHoliday("", 'D', 2),
+                               makeHoliday("Drei", 'D', 3)});
+  const std::string bytes = definitionFileBytes(*tooLong);
+  EXPECT_EQ(bytes, definitionFileBytes(*fitting));
+  writeFile(path(), bytes);
+  auto loaded = loadCalendar(path());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->isLoaded());
+  expectSameDefinition(*loaded, *fitting);
+}
+
+TEST_F(CalendarDefinition, TheHolidayCountUsesBothItsBytes) {
+  auto original = testCalendar();
+  auto holidays = original->holidays();
+  for (int i = 0; i < 300; ++i) {
+    holidays.push_back(makeHoliday("Tag " + std::to_string(i), kRuleDate, i + 1));
+  }
+  original->setHolidays(holidays);
+  const std::string bytes = definitionFileBytes(*original);
+  EXPECT_EQ(bytes[kHolidayCountOffset], 0x2C);
+  EXPECT_EQ(bytes[kHolidayCountOffset + 1], 0x01);
+  writeFile(path(), bytes);
+  auto loaded = loadCalendar(path());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->isLoaded());
+  EXPECT_EQ(loaded->holidayCountField(), 300);
+  expectSameDefinition(*loaded, *original);
 }
 
 TEST_F(CalendarDefinition, SaveAndLoadAgain) {
@@ -227,14 +347,7 @@
   auto loaded = loadCalendar(path());
   ASSERT_NE(loaded, nullptr);
   ASSERT_TRUE(loaded->isLoaded());
-  EXPECT_EQ(loaded->header(), original->header());
-  EXPECT_EQ(loaded->weekdayNames(), original->weekdayNames());
-  EXPECT_EQ(loaded->monthNames(), original->monthNames());
-  ASSERT_EQ(loaded->holidays().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(loaded->holidays()[i].name, original->holidays()[i].name);
-    EXPECT_EQ(loaded->holidays()[i].rule, original->holidays()[i].rule);
-  }
+  expectSameDefinition(*loaded, *original);
   EXPECT_EQ(loaded->weekendDay(0), 4);
   EXPECT_FALSE(loaded->isWeekendActive(1));
 }
@@ -291,7 +404,7 @@
   auto reloaded = loadCalendar(path());
   ASSERT_NE(reloaded, nullptr);
   EXPECT_TRUE(reloaded->isLoaded());
-  EXPECT_EQ(reloaded->holidays().size(), 3u);
+  expectSameDefinition(*reloaded, *sampleCalendar());
 
   // Retrying the failed write saves after all.
   faults.failAt(FaultFileSystem::Op::write, 1, kIoWriteFault);
@@ -326,6 +439,7 @@
     auto loaded = loadCalendar(path());
     ASSERT_NE(loaded, nullptr);
     ASSERT_TRUE(loaded->isLoaded());
+    expectSameDefinition(*loaded, after == old ? *sampleCalendar() : *calendar);
     if (finished) {
       EXPECT_EQ(after, updated);
       break;
